An extra marked `mirror` gets its twin on the same joint as the extra itself. That gives a pair of ears on the head, but a glove cuff or shoe ornament on one limb ends up twice on that limb and the other side stays bare, so authors must write a second entry by hand. A mirrored extra on an arm, hand, leg or foot joint should put its twin on the matching joint of the other side. Extras on the pelvis, chest or head keep their present result. Existing definitions that mirror an extra on a limb will look different.

The `mirror` flag is meant to turn one entry into a symmetrical pair. `Extra` receives a single `joint` object and builds both parts on it: first the extra at `e.position` with `e.rotation`, then, if `e.mirror` is set, a twin with x of the position and the y and z angles negated. The comment there admits the consequence, namely that mirroring an extra on a left hand does not reach the right hand.

For a joint on the middle of the body this is right, because the joint's own x = 0 plane is also the plane that divides the racer into left and right. For a limb joint the two planes differ. Reflecting across the hand's own plane gives a second part on the other side of the same hand, and no author who asks for a pair is likely to want that.

An ear shows the case that works. With joint "head", position 0.1, 0.3, 0 and a z angle of 20, the twin lands on the head at -0.1, 0.3, 0 with a z angle of -20. The new code must give exactly this, since the opposite of the head is the head itself and the reflection of position and angles does not change.

A cuff on "handRight" shows the case that fails. With position 0.05, 0, 0.1 and no rotation, the present code puts one part on the right hand at x 0.05 and another on the same hand at x -0.05. With the new code the first part stays where it is, and the twin goes to `HandLeft` at -0.05, 0, 0.1. If the cuff is centred at 0, 0, 0, the present result is worse: both parts have the same position and rotation on one hand, so the second adds a renderer and no visible difference.

The reflected numbers can stay as they are when the twin moves to the other limb. The definition gives right-side positions and the left side mirrors them, so at rest the two hand joints are reflections of each other across the body's middle. Negating x of the offset within the opposite joint therefore gives the reflection of the whole part across the body. This assumes that the joints of both sides have the same orientation at rest, which is probably so, because the rig describes the rest layout by positions alone. Once the racer moves, each twin follows its own limb.

What is missing is a way to get from a joint to its counterpart. I could derive it from the joint names by exchanging "Left" and "Right", but that ties geometry to spelling and needs string work for something known at compile time. I could also compute it from the enumerator values, but arms and legs are ordered as upper and lower of one side and then of the other, while hands and feet alternate left and right. One arithmetic rule would not cover both. A constant table indexed by the joint, `kOpposite`, is plain to read, and the middle joints simply map to themselves.

A table written by hand can be wrong in a quiet way, so I want the compiler to check it. `OppositesPair` walks all joints and requires that the opposite of the opposite is the joint it started from, and a `static_assert` depends on the result. If somebody adds a joint and forgets its entry, the missing element is value-initialised to `Pelvis`. The pelvis maps back to itself and not to the new joint, so the build fails. The check does not notice an arm consistently paired with a leg, so a test still has a purpose.

Next is the question of who looks up the joints. Today the loop over `def.extras` resolves the name, falls back to the head and passes one object to `Extra`. The loop could resolve a second joint and pass it too, but then the caller would have to know about mirroring while the reflection itself stays in `Extra`. I prefer to give `Builder` a reference to the model and let `Extra` take only the definition. The name lookup, the fallback and the choice of the twin's joint then sit together, and the loop becomes a single call.

The fallback needs care with respect to order. `FindCharacterJoint` returns `Count` for an unknown name, and `Count` is not a valid index into `kOpposite`. So `Extra` replaces `Count` with `Head` before it reads the table. A definition made in code with an unknown joint name and `mirror` set still gets both parts on the head, as it does now. After that step the joint is always one of the real ones, so `JointObject` is asked only for joints of the rig.

A small private helper, `ExtraPart`, holds the arguments that the extra and its twin have in common: name, shape, size and colour. Only the joint, position and rotation differ between the two calls. The extra is still built before its twin, so the order in which their renderers are created does not change, and neither does their number. Both still request their material by the same colour from the palette.

The visible change is limited to entries that set `mirror` and name a limb joint. A model file that uses this on purpose, say for two studs on either side of one foot, would now get one stud on each foot and needs two separate entries instead. I still have to look through the content files for such entries before this goes in. The interface that callers use stays the same, so code that builds a model or asks it for its joints has nothing to adapt.

A test should build a model from a definition with a mirrored extra on "handRight" and check that each hand joint has exactly one child of that name, with opposite x positions. Repeating this for an upper arm, a lower leg and a foot covers the pairings that the `static_assert` cannot judge. A second case should keep the head as it is: two children on the head joint at x 0.1 and -0.1. A third should use a limb extra without `mirror` and find nothing on the other side.

@@ -4,7 +4,9 @@
  * AttachCharacterModel creates the joints parent first, and a Builder hangs the parts on them.
  * Meshes and materials come from a CharacterPalette, which returns the same object for equal
  * requests; the body's material is made per model so that its shirt can change alone. The Builder
- * adds each renderer to the model's list, which SetVisible and OnCloned later walk.
+ * adds each renderer to the model's list, which SetVisible and OnCloned later walk. A mirrored
+ * extra gets its twin on the matching joint of the other side, or on the same joint when that one
+ * lies on the body's middle.
  */
 #include "characters/character_model.h"
 
@@ -49,11 +51,29 @@
   return tall ? engine::Vec3{size.x, size.y * 0.5f, size.z} : size;
 }
 
+// The matching joint of the other side, indexed by the joint's own value. The pelvis, chest and
+// head lie on the body's middle and are their own opposites.
+constexpr CharacterJoint kOpposite[kCharacterJointCount] = {
+    CharacterJoint::Pelvis,        CharacterJoint::Chest,         CharacterJoint::Head,
+    CharacterJoint::UpperArmRight, CharacterJoint::LowerArmRight, CharacterJoint::UpperArmLeft,
+    CharacterJoint::LowerArmLeft,  CharacterJoint::UpperLegRight, CharacterJoint::LowerLegRight,
+    CharacterJoint::UpperLegLeft,  CharacterJoint::LowerLegLeft,  CharacterJoint::HandRight,
+    CharacterJoint::HandLeft,      CharacterJoint::FootRight,     CharacterJoint::FootLeft};
+
+/// Whether going to the other side twice leads back to the same joint, for every joint. An entry
+/// left out of the table reads as the pelvis and fails this.
+constexpr bool OppositesPair() {
+  for (int i = 0; i < kCharacterJointCount; ++i)
+    if (kOpposite[static_cast<int>(kOpposite[i])] != static_cast<CharacterJoint>(i)) return false;
+  return true;
+}
+static_assert(OppositesPair(), "kOpposite must pair the joints of both sides");
+
 class Builder {
  public:
   Builder(engine::Scene& scene, const CharacterDefinition& def, CharacterPalette& palette,
-          std::vector<engine::MeshRenderer*>& renderers)
-      : scene_(scene), def_(def), palette_(palette), renderers_(renderers) {}
+          std::vector<engine::MeshRenderer*>& renderers, const CharacterModel& model)
+      : scene_(scene), def_(def), palette_(palette), renderers_(renderers), model_(model) {}
 
   // Makes a part with an object of its own under the joint, for eyes and extras that need their
   // own place or rotation. The size becomes that object's scale, and nothing hangs below it to
@@ -113,15 +133,20 @@
     }
   }
 
-  void Extra(const CharacterExtraDefinition& e, engine::GameObject& joint) {
-    Part(joint, e.name.c_str(), e.part.shape, e.part.size, palette_.Get(e.part.color), e.position, e.rotation);
-    // The twin is the reflection across the joint's x = 0 plane: x of the position and the y and z
+  /// Hangs an extra on the joint it names and, when it is mirrored, its twin on the opposite joint.
+  void Extra(const CharacterExtraDefinition& e) {
+    // The loader rejects unknown joint names; a definition made in code with such a name gets its
+    // extra on the head. Count has no entry in kOpposite, so this comes before the twin.
+    CharacterJoint j = FindCharacterJoint(e.joint);
+    if (j == CharacterJoint::Count) j = CharacterJoint::Head;
+    ExtraPart(e, j, e.position, e.rotation);
+    // The twin is the reflection across the body's x = 0 plane: x of the position and the y and z
     // angles change sign. Position 0.1, 0.3, 0 with a z angle of 20 becomes -0.1, 0.3, 0 with -20.
-    // Both hang on the same joint, so mirroring an extra on a left hand does not reach the right
-    // hand.
+    // The joints of the two sides mirror each other at rest, so the same numbers hold on the
+    // opposite limb. Ears on the head both stay on the head.
     if (e.mirror)
-      Part(joint, e.name.c_str(), e.part.shape, e.part.size, palette_.Get(e.part.color),
-           {-e.position.x, e.position.y, e.position.z}, {e.rotation.x, -e.rotation.y, -e.rotation.z});
+      ExtraPart(e, kOpposite[static_cast<int>(j)], {-e.position.x, e.position.y, e.position.z},
+                {e.rotation.x, -e.rotation.y, -e.rotation.z});
   }
 
  private:
@@ -129,6 +154,14 @@
   const CharacterDefinition& def_;
   CharacterPalette& palette_;
   std::vector<engine::MeshRenderer*>& renderers_;
+  const CharacterModel& model_;  // its joints exist before the first part is built
+
+  /// What an extra and its twin have in common; only the joint and the place on it differ.
+  void ExtraPart(const CharacterExtraDefinition& e, CharacterJoint joint, engine::Vec3 position,
+                 engine::Vec3 rotation) {
+    Part(*model_.JointObject(joint), e.name.c_str(), e.part.shape, e.part.size, palette_.Get(e.part.color), position,
+         rotation);
+  }
 };
 
 // The parent of each joint, indexed by the joint's own value; Count marks the root, which goes
@@ -245,7 +278,7 @@
     model.joints_[static_cast<size_t>(i)] = &joint;
   }
 
-  Builder b(scene, def, colors, model.renderers_);
+  Builder b(scene, def, colors, model.renderers_, model);
   auto joint = [&model](CharacterJoint j) -> engine::GameObject& { return *model.JointObject(j); };
 
   // The body wears the shirt: its own material, white-tinted by default, the shirt as texture.
@@ -273,12 +306,7 @@
   // is level with the joint and more of it points forward.
   for (CharacterJoint j : {CharacterJoint::FootLeft, CharacterJoint::FootRight})
     b.Own(joint(j), def.foot, {0, -def.foot.size.y * 0.5f, def.foot.size.z * 0.2f});
-  for (const CharacterExtraDefinition& e : def.extras) {
-    // The loader rejects unknown joint names; a definition made in code with such a name gets its
-    // extra on the head.
-    CharacterJoint j = FindCharacterJoint(e.joint);
-    b.Extra(e, joint(j == CharacterJoint::Count ? CharacterJoint::Head : j));
-  }
+  for (const CharacterExtraDefinition& e : def.extras) b.Extra(e);
 
   // Added after the model and its joints, because the pose looks up the CharacterModel on this
   // object and takes its joints from it.
